The order of the file list (files, then "..", then the subdirectories) exists only as the sequence of steps at the end of ReadFileEntries. The function keeps two separate lists and a counter that has to agree with them. The code that broadcasts an entry to the owner is also written out three times, twice with its own const_cast. Please simplify this so that the order is stated in one place, the limit is checked against the entries themselves, and the broadcast is written once. Entries, order, return values and broadcasts must stay exactly as they are.

ReadFileEntries currently collects into two local vectors, files and dirs, sorts each with NameLess, and then assembles the result: files are moved into entries, ".." is appended outside the root, and the directories are moved in behind it. The rule a user sees, files before ".." before subdirectories, is not written down as a rule. It follows from the order of five statements, and a maintainer has to read all of them to learn it.

The counter is the second awkward part. Since the entries are spread over two vectors and ".." is appended only at the end, count has to stand in for a size that no container has. It starts at 1 outside the root to reserve a place for "..", and it even goes one past the limit to signal that reading stopped. The comment above it needs a worked example to explain this. The need for both goes away if the entries go straight into the output vector.

So I put ".." into entries first, when NormalizePath(dir) is not "/", and let the callback push every accepted entry behind it. The number of places taken is then simply entries.size(). One sort at the end puts everything in order, using a comparator that looks at the section of an entry before its name. Section gives 0 for files, 1 for ".." and 2 for directories, so the displayed order is readable from one small function.

Section has to recognise ".." by its name and not by the directory flag. Describe keeps its defaults when both of its calls fail, and the default is a file of size 0. For a directory that does not exist, ".." can therefore come back with directory false. If the section depended on the flag alone, ".." would count as a file in that case and as an ordinary subdirectory otherwise, where it would be sorted by name among the others. Checking the name first avoids both. No other entry can have this name, because ForEachDirectoryName leaves out "." and "..".

The limit must behave exactly as before, so I work through an example. Take a directory outside the root with limit 3 whose names arrive as b.txt, the directory A, and a.txt, all accepted. Today count starts at 1, b.txt raises it to 2, A to 3, and a.txt to 4, which is greater than 3, so reading stops and the result is b.txt, "..", A with false. With the new lines entries holds ".." at first, b.txt is accepted at size 1 and A at size 2, while a.txt finds size 3, which is not less than 3. Reading stops at the same name, and the sort gives b.txt, "..", A with false again.

The small limits need the same care. With limit 0 outside the root, count is 1 today, complete is false at once, nothing is read, and ".." is still appended. In the new version ".." is already in entries when its size 1 is compared with 0, so complete is false, the reading is skipped, and ".." alone remains. At the root with limit 0, both versions start with 0 <= 0, which is true, and the first accepted entry turns complete to false. The callback can now set complete and return it directly, because the value that reports success is also the one that asks for the next name.

Within a section the name comparison stays as it is: folded names first, then the plain names when the folded ones are equal, so "README" still comes before "readme". I rename NameLess to EntryLess because it no longer compares names only. I considered keeping the two vectors and moving only the assembly into a helper, but the separate counter would have survived. A single vector removes the counter and the assembly together.

The broadcasts are the other repetition. FocusItem and SelectItem both look up the entry, test it, and call Message with evBroadcast, a command and a const_cast. ReadDirectory makes the same call for its nameless noFile record. A helper, Report, takes the owner, the command and a pointer to the entry, and does nothing for a null pointer. This keeps the present behaviour for an item outside the list, and the cast is written once. I leave noFile non-const, so the pointer handed out still refers to an object that was not declared const.

Report stays a file-local function and not a member, since a member would have to be declared in the header and nothing outside needs it. FocusItem must still call TListViewer::FocusItem first, so that the list has moved its focus before the owner hears of it.

The dialog calls ReadDirectory with a directory and a wildcard, and neither its signature nor that of ReadFileEntries changes. The existing tests already run ReadFileEntries with several limits, at the root and on a missing directory, and they should pass unaltered. The cases most worth pinning down are a mixed directory where a subdirectory sorts before a file by name, limit 0 outside the root, and a missing directory that yields only "..".

@@ -22,12 +22,28 @@
     return r;
 }
 
-// Case only breaks ties, so the order never depends on the reading order.
-bool NameLess(const TSearchRec& a, const TSearchRec& b) {
+// The place of an entry in the list: the files, then the way back, then the subdirectories.
+// The way back is told by its name, since it counts as a file when it cannot be examined.
+int Section(const TSearchRec& r) {
+    if (r.name == "..") return 1;
+    return r.directory ? 2 : 0;
+}
+
+// Orders by section, then by name. Case only breaks ties, so the order never depends on the
+// reading order.
+bool EntryLess(const TSearchRec& a, const TSearchRec& b) {
+    int sa = Section(a), sb = Section(b);
+    if (sa != sb) return sa < sb;
     std::string fa = Folded(a.name), fb = Folded(b.name);
     // "README" and "readme" fold to the same text, so the plain comparison decides and puts
     // "README" first.
     return fa != fb ? fa < fb : a.name < b.name;
+}
+
+// Broadcasts an entry to the list's owner; without an entry nothing is sent. Events carry a
+// plain pointer, hence the cast.
+void Report(TView* owner, uint16_t command, const TSearchRec* r) {
+    if (r) Message(owner, evBroadcast, command, const_cast<TSearchRec*>(r));
 }
 
 TSearchRec Describe(const std::string& dir, const std::string& name) {
@@ -50,12 +66,10 @@
                      std::vector<TSearchRec>& entries) {
     entries.clear();
     std::string dir = directory.empty() || directory.back() != '/' ? directory + "/" : directory;
-    std::vector<TSearchRec> files, dirs;
-    bool atRoot = NormalizePath(dir) == "/";
-    // Outside the root one place is reserved for "..". With a limit of 3, two more entries fit;
-    // the third raises count to 4 and stops the reading.
-    int count = atRoot ? 0 : 1;
-    bool complete = count <= limit;
+    // Outside the root ".." goes in first, so it takes one of the places and is there whatever
+    // the limit. With a limit of 3, two more entries fit; the third stops the reading.
+    if (NormalizePath(dir) != "/") entries.push_back(Describe(dir, ".."));
+    bool complete = int(entries.size()) <= limit;
     bool showHidden = !wildCard.empty() && wildCard[0] == '.';
     if (complete) {
         // A directory that cannot be read shows only its way back.
@@ -65,19 +79,12 @@
             // whether they match or not.
             TSearchRec r = Describe(dir, name);
             if (!r.directory && !MatchWildcard(wildCard, name)) return true;
-            if (++count > limit) {
-                complete = false;
-                return false;
-            }
-            (r.directory ? dirs : files).push_back(std::move(r));
-            return true;
+            complete = int(entries.size()) < limit;
+            if (complete) entries.push_back(std::move(r));
+            return complete;
         });
     }
-    std::sort(files.begin(), files.end(), NameLess);
-    std::sort(dirs.begin(), dirs.end(), NameLess);
-    entries = std::move(files);
-    if (!atRoot) entries.push_back(Describe(dir, ".."));
-    for (TSearchRec& r : dirs) entries.push_back(std::move(r));
+    std::sort(entries.begin(), entries.end(), EntryLess);
     return complete;
 }
 
@@ -97,11 +104,11 @@
 
 void TFileList::FocusItem(int item) {
     TListViewer::FocusItem(item);
-    if (const TSearchRec* r = Entry(item)) Message(owner, evBroadcast, cmFileFocused, const_cast<TSearchRec*>(r));
+    Report(owner, cmFileFocused, Entry(item));
 }
 
 void TFileList::SelectItem(int item) {
-    if (const TSearchRec* r = Entry(item)) Message(owner, evBroadcast, cmFileDoubleClicked, const_cast<TSearchRec*>(r));
+    Report(owner, cmFileDoubleClicked, Entry(item));
 }
 
 void TFileList::ReadDirectory(const std::string& dir, const std::string& wildCard) {
@@ -117,7 +124,7 @@
         // Only the root can leave the list empty, since elsewhere ".." is there. The nameless
         // record makes the pane drop the entry it showed before.
         static TSearchRec noFile;
-        Message(owner, evBroadcast, cmFileFocused, &noFile);
+        Report(owner, cmFileFocused, &noFile);
     }
     DrawView();
     if (!complete) MessageBox("Too many files.", mfWarning | mfOKButton);
